The information-query tests over TCP cover a printer that answers at once and one that never answers, but not the case in between: a printer whose answer arrives late, yet still inside the 1 s receive time-out. The scripted stand-in cannot express that, because it sends a reply as soon as the request block is complete. Let a scripted reply be held back for a chosen time, and cover late answers to the printer name query. A late answer must be returned whole, leave nothing behind for the next query, and cause no repeated request. Existing scripts must behave as they do now.

The stand-in built by inOrder knows two behaviours per Exchange. If reply holds a text, the text is appended to r.bytes as soon as the request block is complete. If reply is nullopt, nothing is sent. The struct has only requestSize and reply, so a script has no way to say when a reply should go out.

That leaves a hole between the two cases the timing checks touch. The silent exchange shows that a query gives "-1" after at least 900 ms, ended by the 1 s receive time-out. The prompt exchanges show that an immediate answer is returned. No exchange makes a query wait for a while and then succeed, so a query that looked at the socket once and gave up too early on a slow printer could still satisfy the prompt cases.

The peer already has what is needed. LoopbackPeer::Reply carries pauseMs and then, and its contract is that the text in then goes out after the pause. I therefore only need to let an Exchange fill those fields. A delayMs member at the end of Exchange, defaulting to 0, keeps every two-element initializer valid and its meaning unchanged. Sleeping inside the script callback would also delay the reply, but it would bypass the peer's own pause and hide the delay from the Reply it returns, so I prefer the existing fields.

The one subtle point is the loop in inOrder, which can complete several exchanges in a single call. If a delayed reply went to then while a later prompt reply still went to bytes, the later one would overtake the earlier one. To prevent that, I add each delayMs to r.pauseMs and choose the destination from the accumulated pause. Once one reply in the call is held back, those after it go to then as well, and the order of the script is preserved. A silent exchange contributes neither text nor pause.

Take a first exchange of 200 bytes with the reply "PRINTER-X\r\n\x02\r\n". Today, when got.size() reaches 200, the result has that text in bytes and pauseMs at 0, and the same two-element exchange still gives exactly that. With a delayMs of 300, bytes stays empty, pauseMs is 300 and then holds the text. If a prompt 1024-byte exchange follows and both blocks are complete in one call, at 1224 bytes, then holds both replies in order behind a single pause of 300 ms.

For the new test I choose 300 ms and 500 ms. Both are long enough to tell a delayed reply from an immediate one, and both leave at least half of the 1 s time-out as a margin on a busy machine. I delay only the name query, because its time-out is the one the silent case measures. The setting query is probably bounded in the same way, but that still has to be checked, so it gets a prompt reply here.

The test should pin down three things. The late text comes back whole, including the bytes after \x02, and the call lasts at least 250 ms or 450 ms respectively. These bounds sit 50 ms below the delays, so that rounding in the pause does not matter, and they prove that the delay really took place. The setting query in between must return its own "203\r\n\x02\r\n", which shows that the late reply leaves no remainder behind. Finally, the connection must have carried exactly 200 + 1024 + 200 bytes, so no request is sent again during the wait.

Elapsed time is now needed in three places, and the silent case spells out the duration_cast by hand. A small msSince helper next to padded gives the same millisecond count, and the silent case can use it while its bounds of 900 and 6000 stay as they are. I put the late replies in a test of their own because the peer stops by itself after 10000 ms by default. A separate connection with its own peer does not eat into the time that the time-out case needs.

The comments have to follow. The one at the top of the file and the ones above Exchange and inOrder describe a reply that is either sent on completion or absent, and they should mention the delay. The change stays inside the test file: neither the library nor the shared peer needs anything new, and the extra run time is roughly the 800 ms of the two delays.

@@ -1,6 +1,6 @@
 // Information and setting queries on the real backend against a printer
 // stand-in on 127.0.0.1 that answers each request block with a scripted
-// reply (or stays silent).
+// reply, at once or after a delay (or stays silent).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,22 +17,27 @@
 using Clock = std::chrono::steady_clock;
 using paloma::test::LoopbackPeer;
 
-// One exchange: the size of the request block to wait for, and the reply to
-// send once it is complete (nullopt: stay silent).
+// One exchange: the size of the request block to wait for, the reply to send
+// once it is complete (nullopt: stay silent), and how long to hold that reply
+// back first (0: send it at once).
 struct Exchange {
   std::size_t requestSize;
   std::optional<std::string> reply;
+  int delayMs = 0;
 };
 
 // A stand-in that serves the exchanges in order: once a request block is
-// complete it sends its reply (if any).
+// complete it sends its reply (if any), after the reply's delay.
 LoopbackPeer::Script inOrder(std::vector<Exchange> script) {
   return [script = std::move(script), next = std::size_t{0},
           upTo = std::size_t{0}](const std::string& got) mutable {
     LoopbackPeer::Reply r;
     for (; next < script.size() && got.size() >= upTo + script[next].requestSize; ++next) {
       upTo += script[next].requestSize;
-      if (script[next].reply) r.bytes += *script[next].reply;
+      if (!script[next].reply) continue;
+      // Once a reply is held back, those after it wait too: the order stays.
+      r.pauseMs += script[next].delayMs;
+      (r.pauseMs > 0 ? r.then : r.bytes) += *script[next].reply;
     }
     return r;
   };
@@ -41,6 +46,11 @@
 std::string padded(std::string text, std::size_t size) {
   text.resize(size, '\0');
   return text;
+}
+
+// The whole milliseconds passed since `start`.
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(InfoLoopback, NameAndSettingQueriesOverTcp) {
@@ -58,8 +68,7 @@
 
   const auto start = Clock::now();
   EXPECT_STREQ(ethernetprintername(), "-1");
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const auto waited = msSince(start);
   EXPECT_GE(waited, 900) << "ended by the 1 s receive time-out";
   EXPECT_LT(waited, 6000);
   // The error was reported and cleared; the answer that follows is taken.
@@ -74,4 +83,29 @@
   EXPECT_EQ(sent.substr(1224, 200), sent.substr(0, 200));
 }
 
+TEST(InfoLoopback, LateNameRepliesOverTcp) {
+  LoopbackPeer printer(inOrder({
+      {200, std::string("PRINTER-X\r\n\x02\r\n"), 300},
+      {1024, std::string("203\r\n\x02\r\n")},
+      {200, std::string("PRINTER-X\r\n"), 500},
+  }));
+  ASSERT_NE(printer.port(), 0);
+  ASSERT_EQ(openethernet("127.0.0.1", printer.port()), 1);
+
+  // Late, but within the 1 s receive time-out: the whole reply is taken.
+  auto start = Clock::now();
+  EXPECT_STREQ(ethernetprintername(), "PRINTER-X\r\n\x02\r\n");
+  EXPECT_GE(msSince(start), 250) << "the reply was held back 300 ms";
+  // Nothing of the late reply is left over for the next query.
+  EXPECT_STREQ(ethernetprintersetting("SYSTEM", "INFORMATION", "DPI"), "203\r\n\x02\r\n");
+
+  start = Clock::now();
+  EXPECT_STREQ(ethernetprintername(), "PRINTER-X\r\n");
+  EXPECT_GE(msSince(start), 450) << "the reply was held back 500 ms";
+
+  EXPECT_EQ(closeethernetport(0), 1);
+  // One block per query: no request was repeated during the waits.
+  EXPECT_EQ(printer.nextClosed(5000).bytes.size(), 200u + 1024u + 200u);
+}
+
 }  // namespace
